The memory file tests do not cover the transfers its callers probably make most: many small sequential writes and in-place overwrites. An unnecessary chunk allocation on that path would slow it and waste memory unnoticed. Please have the tests pin down how much is allocated as 48-byte records are appended and when existing bytes are overwritten, and check that the content survives chunk boundaries.

The hot path of a memory file is the small transfer. Tables held in memory go through the same block and record layers as tables on disk, so most calls are probably short writes that either extend the file a little or replace bytes already there. What makes such a call expensive is a needless allocation, since a chunk is 65536 bytes. TMemoryFile promises that FileBufferSize is the size rounded up to whole chunks. This is a test file, so I cannot make that path faster here, but I can pin the property that keeps it cheap.

The present lines leave that open. After the large write, the test seeks to 65530, reads 70000 bytes back, compares them with bytes and moves straight on to the gap at position 100. Nothing there writes a second time over existing content. If an overwrite allocated a spare chunk, those lines would still pass. I extend that test at this point because the file is already in a useful state: it ends at 135530, inside the third chunk. Writing 12 bytes at 65530 puts 6 on each side of the first boundary, and both the size and the 196608 allocated bytes must stay as they are. The new values run from 200 to 211 where 0 to 11 stood, so reading all 70000 bytes again shows both that the overwrite landed and that its neighbours were left alone.

Appends deserve a test of their own, starting from an empty file. I choose 48-byte records because 48 does not divide 65536. Counting from zero, record 1365 starts at 65520 and places 16 bytes in the first chunk and 32 in the second; record 2730 starts at 131040 and splits 32 and 16. After 4096 records the file ends at exactly 196608, which is three full chunks. That last case matters most: code that allocated the next chunk as soon as one became full would report 262144 there, and the new check would reject it.

I check the allocation after each append rather than only at the end. A final figure alone would accept code that reserved all three chunks on the first write, whereas the first record must give 65536 and record 1365 must raise that to 131072. I considered measuring elapsed time instead, but that depends on the machine and would make the test unreliable, while FileBufferSize is exact and already public.

The appends never seek between writes, so they also rely on the handle's position advancing by 48 each time. The reads that follow do the same after one seek to the start. Each record is filled with the low byte of its number, so neighbouring records differ and a position that slipped would show up. Inside the loops I use ASSERT_EQ, because one wrong step would otherwise repeat as thousands of failures, and the record number in the message shows where it went wrong.

@@ -34,6 +34,15 @@
     EXPECT_EQ(FFile.Read(FHandle, back.data(), back.size()), 70000);  // fewer at the end
     back.resize(70000);
     EXPECT_EQ(back, bytes);
+    // Overwriting 12 bytes across the first boundary, inside the file, allocates nothing.
+    std::iota(bytes.begin(), bytes.begin() + 12, 200);
+    FFile.Seek(FHandle, 0, 65530);
+    ASSERT_EQ(FFile.Write(FHandle, bytes.data(), 12), 12);
+    EXPECT_EQ(FFile.FileSize(), 65530 + 70000);
+    EXPECT_EQ(FFile.FileBufferSize(), 3u * 65536);
+    FFile.Seek(FHandle, 0, 65530);
+    ASSERT_EQ(FFile.Read(FHandle, back.data(), back.size()), 70000);
+    EXPECT_EQ(back, bytes);
     std::uint8_t gap = 1;
     FFile.Seek(FHandle, 0, 100);
     FFile.Read(FHandle, &gap, 1);
@@ -62,6 +71,29 @@
     EXPECT_EQ(FFile.FileBufferSize(), 0u);
     // The file is empty now, so one byte back from its end is position -1.
     EXPECT_EQ(FFile.Seek(FHandle, 2, -1), -1) << "before the start";
+}
+
+TEST_F(MemoryFileTest, SmallAppendsAllocateOnlyOnEnteringANewChunk)
+{
+    // 4096 records of 48 bytes end exactly at 196608, the end of the third chunk. Counted from 0,
+    // records 1365 and 2730 straddle the two boundaries before it.
+    constexpr std::uint64_t recordSize = 48;
+    constexpr std::uint64_t records = 4096;
+    for (std::uint64_t i = 0; i < records; ++i) {
+        const std::vector<std::uint8_t> record(recordSize, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(FFile.Write(FHandle, record.data(), record.size()), 48) << "record " << i;
+        const std::uint64_t chunks = ((i + 1) * recordSize + 65535) / 65536;
+        ASSERT_EQ(FFile.FileBufferSize(), chunks * 65536) << "record " << i;
+    }
+    EXPECT_EQ(FFile.FileSize(), 196608);
+    // The reads follow each other without a seek, as the writes did.
+    FFile.Seek(FHandle, 0, 0);
+    std::vector<std::uint8_t> back(recordSize);
+    for (std::uint64_t i = 0; i < records; ++i) {
+        const std::vector<std::uint8_t> record(recordSize, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(FFile.Read(FHandle, back.data(), back.size()), 48) << "record " << i;
+        ASSERT_EQ(back, record) << "record " << i;
+    }
 }
 
 TEST_F(MemoryFileTest, EmulatedLocksFollowTheConflictRules)
